The tube data view benchmarks state time goals in their comments, for example 2 ms at scale 1 and 20 ms at scale 10 for one refilter, but the output never mentions them. Whoever runs the benchmarks has to look up the goal, convert units and compare by hand, so a miss is easily overlooked. For FilterAsYouType in indexed mode, SuggestLongName, FitsOneTube and FitsEveryTube, report the goal in milliseconds as the counter `goal_ms` and the fraction of it that one iteration took as `goal_used`. Benchmarks without a goal keep their present counters.

The goals for these benchmarks exist only as prose. The head comment gives FilterAsYouType 2 ms at scale 1 and 20 ms at scale 10, indexed. It gives FitsOneTube the same two figures and FitsEveryTube 5 s at scale 1. The code reports counts such as `containing`, `suggestions` and `candidates`, but nothing that relates the measured time to a goal. A reader of the output has to remember which benchmark has a goal, which scale it applies to and which unit it is in.

The smallest answer would be a constant `goal_ms` counter beside each time. That saves looking up the comment but still leaves the comparison to the reader. I want a ratio as well: `goal_used`, the time of one iteration divided by the goal. Below 1 the goal is met, and at 1 or above it is missed, because the goals are worded as "under". One rule then works for milliseconds and seconds alike.

The benchmark library can derive a ratio itself from a rate counter, since it divides such counters by the measured time. I decide against that because the console reporter treats the result as a rate and adds a per-second or seconds suffix. A fraction of a goal shown with a time unit would be misleading. Reading `std::chrono::steady_clock` just before and just after the loop, and dividing by `state.iterations()`, gives a plain number. It costs one standard include and two clock reads per run, both outside the loop body.

The ratio therefore rests on elapsed time, not CPU time. That suits the goals, which are about how long someone waits for a list. It also means that a busy machine raises `goal_used` more than it raises the CPU column, so the comment on the shared loop should say which time is meant. The clock reads also enclose the library's own start and stop of its timer, which is negligible against goals of 2 ms and more.

The timing belongs in one place. `Run` already owns the loop for the benchmarks that work through a `TTubedataCore`, while FitsOneTube and FitsEveryTube have loops of their own because they use a `TFitFinder`. I put the loop, the clock and the counters into a template, `Measure`, and let `Run` and the two fits benchmarks call it. If each benchmark read the clock itself, the same arithmetic would stand in several places, and one of them could easily include setup work by mistake.

Setup must stay outside the measured span. In `Run` the core is constructed and `BuildIndexes` is called before `Measure`, so the index build does not count against the refilter goal. FitsEveryTube differs: it constructs its finder inside the loop, so each iteration pays for the profiles as well as every search. I keep that construction inside the lambda, because moving it out would change what the benchmark measures.

Not every run has a goal. `Run` takes the goal as a last parameter that defaults to `NoGoal`, so its other calls compile unchanged and `Measure` returns before it adds a counter. FilterAsYouType needs more care, because its goal holds for indexed look-ups only. It passes the goal when `Mode(state)` is `TLookup::Indexed` and `NoGoal` for a scan. Otherwise the plain table walk, which serves as the comparison, would be judged against a promise nobody made for it.

The figures of 2 ms and 20 ms are proportional to the scale, so `QuickGoalMs` computes 2.0 times `state.range(0)` for both FilterAsYouType and FitsOneTube. SuggestLongName and FitsEveryTube have goals for scale 1 alone, so they get the constants 50 and 5000. They are probably registered at scale 1 only. If either is ever registered at another scale, its goal has to be decided first, and the constant would then have to become a function.

As an example, suppose the FitsOneTube loop at scale 10 takes 1200 ms for 100 iterations. Today the output gives the time and `candidates`, and the reader has to know that 12 ms is acceptable there. With the new counters it also shows `goal_ms` as 20 and `goal_used` as 0.6. If one iteration at scale 1 took 3 ms, `goal_ms` would be 2 and `goal_used` 1.5, which is plainly a miss although the absolute time is shorter.

I leave a missed goal as a number and do not turn it into an error, because timings depend on the machine and a slow one should still produce a full report. A check should confirm that the two counters appear for the indexed FilterAsYouType runs and are absent from its scan runs. It should also confirm that `goal_ms` is 2 and 20 at the two scales, and that `goal_used` roughly equals the reported real time divided by `goal_ms`. The existing counters are set by the same statements as before, so their values do not change.

@@ -7,6 +7,9 @@
 // scale 10, indexed. FitsOneTube's: under 2 ms and 20 ms for a tube on the
 // most crowded base; FitsEveryTube's: the list of every designator under
 // 5 s at scale 1.
+// A benchmark with a goal reports it as the counter goal_ms, and as
+// goal_used the part of it that one iteration took: below 1 the goal is
+// met, from 1 on it is missed. Scans have no goal.
 #include "packwriter/Synth.h"
 #include "tubeview/core/Fits.h"
 #include "tubeview/core/Suggest.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -75,15 +79,41 @@
     return state.range(1) == 0 ? tubeview::TLookup::Indexed : tubeview::TLookup::Scan;
 }
 
+// The goals, in milliseconds for one iteration.
+constexpr double NoGoal = 0;
+constexpr double SuggestLongNameGoalMs = 50;   // at scale 1
+constexpr double FitsEveryTubeGoalMs = 5000;   // at scale 1
+
+// FilterAsYouType's and FitsOneTube's: 2 ms at scale 1, 20 ms at scale 10.
+double QuickGoalMs(const benchmark::State& state)
+{
+    return 2.0 * double(state.range(0));
+}
+
+// The measured loop: pass once per iteration, then, unless goalMs is
+// NoGoal, the counters goal_ms and goal_used. The part used is of elapsed
+// time, not of CPU time: the goals are about how long someone waits.
 template <typename F>
-void Run(benchmark::State& state, F&& work)
+void Measure(benchmark::State& state, double goalMs, F&& pass)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (goalMs <= NoGoal)
+        return;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_used"] = took.count() / double(state.iterations()) / goalMs;
+}
+
+template <typename F>
+void Run(benchmark::State& state, F&& work, double goalMs = NoGoal)
 {
     const auto& p = Loaded(int(state.range(0)));
     tubeview::TTubedataCore core(*p.Db, Mode(state));
     if (Mode(state) == tubeview::TLookup::Indexed)
         core.BuildIndexes();
-    for (auto _ : state)
-        work(core, p);
+    Measure(state, goalMs, [&] { work(core, p); });
 }
 
 void FilterEverything(benchmark::State& state)
@@ -116,7 +146,7 @@
         benchmark::DoNotOptimize(hits.Containing.data());
         state.counters["beginning"] = double(hits.Beginning.size());
         state.counters["containing"] = double(hits.Containing.size());
-    });
+    }, Mode(state) == tubeview::TLookup::Indexed ? QuickGoalMs(state) : NoGoal);
 }
 
 void PinoutSearch(benchmark::State& state)
@@ -157,7 +187,7 @@
         const auto suggestions = tubeview::SuggestNames(core, typed);
         benchmark::DoNotOptimize(found);
         state.counters["suggestions"] = double(suggestions.size());
-    });
+    }, SuggestLongNameGoalMs);
 }
 
 void BuildIndexes(benchmark::State& state)
@@ -176,11 +206,11 @@
     const auto& p = Loaded(int(state.range(0)));
     tubeview::TFitFinder finder(*p.Db);
     finder.BuildIndex();
-    for (auto _ : state) {
+    Measure(state, QuickGoalMs(state), [&] {
         const auto list = finder.Find(p.Crowded);
         benchmark::DoNotOptimize(list.Candidates.data());
         state.counters["candidates"] = double(list.Candidates.size());
-    }
+    });
 }
 
 void FitsEveryTube(benchmark::State& state)
@@ -190,13 +220,13 @@
     std::vector<std::string> all;
     for (std::int32_t r = 0; r < des.Count; ++r)
         all.push_back(des.DesignatorText(r));
-    for (auto _ : state) {
+    Measure(state, FitsEveryTubeGoalMs, [&] {
         tubeview::TFitFinder finder(*p.Db);
         std::size_t candidates = 0;
         for (const auto& d : all)
             candidates += finder.Find(d).Candidates.size();
         state.counters["candidates"] = double(candidates);
-    }
+    });
 }
 
 void FitsBuildIndex(benchmark::State& state)
